A mistake in a module's hand-written method list goes unnoticed today. Two methods that share a dispatch id, or whose names differ only in ASCII case, still produce a type library, and lookup then quietly returns the first one. A method without a name, or a parameter that is unnamed, has the Empty type or repeats another parameter's name, is accepted too. Building the description should fail on such a list with std::invalid_argument, and the message should identify the library, the interface and the offending entry. Valid lists must give the same description as before.

Describe takes a ModuleIdentifiers and a vector of MethodDesc and moves the vector straight into the dispatch interface. It never looks at the entries. The lists are typed by hand, with a numeric id, a name, a result type and parameters for each method, so a copied row with an unchanged id is an easy slip. Nothing in Describe objects to it, and the compiler has no reason to object either.

The damage appears in lookup. Both Find overloads are linear searches that return the first match in table order. Suppose a list holds StartPlay with id 2 and, by mistake, StopPlay also with id 2. Find("StopPlay") returns the StopPlay entry, whose dispId is 2, but Find(2) returns the StartPlay entry. ControlComponent uses both kinds of lookup, by name and by id, so a host that resolves a name first and then calls by id can end up with the wrong method's description.

The name side has the same hole. Find by name ignores ASCII case through SameNameNoCase, so "StopPlay" and "stopplay" are one name to a caller even though they look different in the source. If they stand in the list with ids 3 and 4, any spelling returns the entry with id 3, and the one with id 4 cannot be reached by name. Nothing reports this, because a wrong but successful lookup looks exactly like a right one.

Parameters can be wrong as well. VarType::Empty means "no result", which makes sense as a method's result type but says nothing useful about an argument. An unnamed parameter, or two parameters of one method with the same name, is equally a slip in the list. These do not disturb Find, but they end up in the description that the rest of the program trusts, so I want them rejected at the same point.

The right place for the check is Describe, before the move. Everything needed for a good message is there: the library name and dispatch name from the identifiers, and the complete list. Checking inside Find would repeat the work on each lookup, and Find could only answer with nullptr, which already means that no method matches. That would replace one silent failure with another.

I throw std::invalid_argument instead of using assert. An assert disappears when NDEBUG is defined, and it prints an expression rather than the method at fault. MakeGuid already throws the same type for a malformed GUID literal, so the choice fits the module. MakeGuid does so during compilation, which would be even better here, but MethodDesc keeps its parameters in a std::vector, and a compile-time check would depend on constexpr vector support or a different table type. A check on first use is the smaller step.

The message needs to lead directly to the row. With StartPlay and StopPlay both on id 2, the present lines build the library without complaint. The new lines throw "VUELOLib._DVuelo: 'StopPlay' (id 2) repeats the id of 'StartPlay' (id 2)". For the case-only clash, the text is "VUELOLib._DVuelo: 'stopplay' (id 4) repeats the name of 'StopPlay' (id 3)". Naming both entries matters, because the later row is not necessarily the wrong one.

Parameter messages use a position counted from one, since an unnamed parameter has nothing else to identify it. If the second parameter of StartPlay had VarType::Empty and the name sRecordFilename, the text after the prefix would be "'StartPlay' (id 2): parameter 2 'sRecordFilename' has no type". A method without a name is reported by its id for the same reason. That check runs before the others for the same entry, so later messages about that entry never quote an empty name.

Names are compared with SameNameNoCase and not with ==. That is the comparison Find uses, so the check rejects precisely the pairs that lookup cannot tell apart, and an exact comparison would let the "stopplay" case through. I apply it to parameter names too, as names that differ only in case are no more useful to a scripting author there. Negative ids stay legal, since kDispidAboutBox is -552, and an empty method list still passes because the loop has nothing to visit.

Throwing interacts with the function-local static in VueloTypeLibrary. If the initialiser throws, the static stays unbuilt and the next call runs Describe again, with the same failure, because the list is fixed. The comment there says that the description is built on the first call only, so it has to mention this case. How the exception surfaces in a running program still has to be checked: if a module object is created during start-up, it probably ends the process. For a fixed table with a mistake in it, I accept that, because the first test that asks for the library fails as well.

The cost is negligible. Each entry is compared with the earlier ones, which is quadratic, but the lists are short and the check runs once per successfully built library. For a valid list, Describe returns the same fields in the same order as it does now, and the vector is still moved, so callers see no difference. The comments on the Find overloads can now say that at most one method matches in a library built here, while the first-match rule still holds for an InterfaceDesc assembled elsewhere.

Describe sits in an unnamed namespace, so a test cannot hand it a bad list. What a test can pin down is the guarantee that results: for each method in both libraries, Find by its dispId and Find by its name should return that very entry. The existing tests already call both library functions, so they would fail at once if a current list broke a rule. To see the messages themselves, I can temporarily duplicate an id in a local build and read the exception text.

@@ -1,12 +1,17 @@
 /*
  * Builds the two modules' type-library descriptions from their identifier tables and method lists,
  * and looks methods up within an interface. Describe combines a ModuleIdentifiers with a method
- * list into a TypeLibraryDesc. The event interface has no methods, and the coclass is a control
+ * list into a TypeLibraryDesc and throws std::invalid_argument for an unusable list. The event
+ * interface has no methods, and the coclass is a control
  * that lists the module's one property page. VueloTypeLibrary and MozonTypeLibrary each build
  * their description once, in a function-local static. VueloModule and MozonModule pair that
  * description with the identifiers.
  */
 #include "module/type_info.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace component {
 
@@ -30,10 +35,62 @@
     return true;
 }
 
-// The method list is moved into the dispatch interface; the events interface gets an empty list,
-// and both interfaces become the coclass's defaults.
+// Reports a mistake in a method list. The message starts with the library and the interface, as in
+// "VUELOLib._DVuelo: ", so that it shows which module's list to correct.
+[[noreturn]] void FailList(const ModuleIdentifiers& ids, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(ids.typeLibName) + "." +
+                                std::string(ids.dispatchName) + ": " + problem);
+}
+
+// Names a method in a message, as in "'StopPlay' (id 3)".
+std::string Label(const MethodDesc& m)
+{
+    return "'" + std::string(m.name) + "' (id " + std::to_string(m.dispId) + ")";
+}
+
+// Every parameter needs a name of its own and a real type; Empty only makes sense as a result.
+// Messages count parameters from 1.
+void CheckParams(const ModuleIdentifiers& ids, const MethodDesc& m)
+{
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamDesc& p = m.params[i];
+        const std::string where = Label(m) + ": parameter " + std::to_string(i + 1);
+        if (p.name.empty())
+            FailList(ids, where + " has no name");
+        if (p.type == VarType::Empty)
+            FailList(ids, where + " '" + std::string(p.name) + "' has no type");
+        for (size_t j = 0; j < i; ++j)
+            if (SameNameNoCase(m.params[j].name, p.name))
+                FailList(ids, where + " '" + std::string(p.name) +
+                                  "' repeats the name of parameter " + std::to_string(j + 1));
+    }
+}
+
+// Throws at the first unusable entry. Ids and names must be unique because Find returns only the
+// first match; names are compared as Find compares them, ignoring ASCII case.
+void CheckMethods(const ModuleIdentifiers& ids, const std::vector<MethodDesc>& methods)
+{
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const MethodDesc& m = methods[i];
+        if (m.name.empty())
+            FailList(ids, "the method with id " + std::to_string(m.dispId) + " has no name");
+        CheckParams(ids, m);
+        for (size_t j = 0; j < i; ++j) {
+            const MethodDesc& earlier = methods[j];
+            if (earlier.dispId == m.dispId)
+                FailList(ids, Label(m) + " repeats the id of " + Label(earlier));
+            if (SameNameNoCase(earlier.name, m.name))
+                FailList(ids, Label(m) + " repeats the name of " + Label(earlier));
+        }
+    }
+}
+
+// The method list is checked and then moved into the dispatch interface; the events interface gets
+// an empty list, and both interfaces become the coclass's defaults.
 TypeLibraryDesc Describe(const ModuleIdentifiers& ids, std::vector<MethodDesc> methods)
 {
+    CheckMethods(ids, methods);
     return TypeLibraryDesc{
         .libId = ids.typeLibId,
         .major = ids.typeLibMajor,
@@ -51,7 +108,7 @@
 } // namespace
 
 // Linear search in table order that returns the first method with this id, or nullptr when none
-// has it.
+// has it. Describe rejects repeated ids, so in a library built here at most one method matches.
 const MethodDesc* InterfaceDesc::Find(int32_t dispId) const
 {
     for (const MethodDesc& m : methods)
@@ -60,7 +117,8 @@
     return nullptr;
 }
 
-// Same search by name, ignoring ASCII case; the first match in table order wins.
+// Same search by name, ignoring ASCII case; the first match in table order wins. Describe rejects
+// names that differ only in case, so in a library built here at most one method matches.
 const MethodDesc* InterfaceDesc::Find(std::string_view wanted) const
 {
     for (const MethodDesc& m : methods)
@@ -72,8 +130,9 @@
 const TypeLibraryDesc& VueloTypeLibrary()
 {
     using enum VarType;
-    // The description is built on the first call only, and later calls return the same object. The
-    // pointers returned by Find therefore stay valid for the rest of the program.
+    // The description is built once, and later calls return the same object. The pointers returned
+    // by Find therefore stay valid for the rest of the program. If Describe throws, nothing is kept
+    // and the next call fails in the same way.
     static const TypeLibraryDesc lib = Describe(
         kVueloIds, {
                        {1,
